The contrast tests say that a pair falling short is reported with both colours and the ratio found, but the palette text check prints just the text colour and stops at the first bad pair. A failure there does not say which roles clash or by how much. I want each palette text pair reported separately for light and dark, with both colours and the ratio. The ratio calculation itself is also barely pinned, since black, white and a loose bound on red leave its middle range open. Known values there should be checked too, in either colour order.

The comment at the top promises that when a pair falls short, the message names both colours and the ratio found. That holds for meaningfulPairs, which builds its "%1 on %2: %3" text in place. It does not hold for paletteText, whose QVERIFY2 prints only p.color(text).name(). Someone reading that failure learns one hex value, and then has to work out which background it was measured against and how far below 4.5 it fell.

The second weakness in paletteText is its shape. It has two data rows, light and dark, and loops over four role pairs inside each. QVERIFY2 returns from the test function on failure, so a bad WindowText pair hides whatever Text, ButtonText or HighlightedText would have shown. The row name tells me the palette but not the role. For someone tuning a palette, that means fixing one colour, running again and discovering the next.

Suppose the light palette had #888888 as its Text colour on a white Base. The ratio is about 3.54, so the check rightly fails, but today it prints "#888888" under the row "light". With the roles moved into the data table, the row is "field text, light" and the message reads "#888888 on #ffffff:" followed by that ratio. The three other light pairs still run and report for themselves.

I could simply paste the longer message from meaningfulPairs into paletteText. That would leave two copies of the same format to keep in step, and the comment at the top describes one message for both. A small file-level function taking a ColourPair is a better fit, because stateColours already returns that type and paletteText can build one from its two palette colours. Both tests then print the same text, and the wording of the existing message does not change.

For the data table I follow the pattern already used by meaningfulPairs_data: an array of named roles, and a light and a dark row for each through addRow. Four role pairs give eight rows. The roles travel as int columns and are cast back to QPalette::ColorRole in the test. I prefer that to relying on the enum being registered as a metatype, which may depend on the Qt version. A three-part entry needs std::tuple, so its header has to be included.

Once the palette is chosen by a flag in each row, paletteText should also confirm that it got the palette it asked for. meaningfulPairs already does this with isDarkPalette, so that a dark row cannot pass on light colours. The same QCOMPARE costs one line here. It should hold today, because it is the same comparison on the same two palettes.

All of these checks rest on contrastRatio, and that function is pinned mostly at its ends. Black on white must be 21 and white on itself 1, while red on white must merely be below 4.5. An implementation that replaced the WCAG curve with a plain 2.2 exponent would still satisfy all three. It would nevertheless give #767676 on white about 4.496 instead of about 4.542, which moves that grey to the wrong side of the limit. Swapping the green and blue weights would pass unnoticed as well, although blue on white would drop from about 8.59 to about 1.37.

So I add five known values on white. Red, green and blue, at 3.998, 1.372 and 8.592, pin the channel weights one at a time. The greys #767676 and #777777, at 4.542 and 4.478, are neighbours on either side of 4.5 and pin the curve where it matters most. They follow from the WCAG 2 definition, which is what the declaration of contrastRatio promises. I allow a difference of less than 0.01, because the expected values are rounded to three decimals, and that is still tight enough to catch the 2.2 exponent. The existing exact comparisons and the red bound stay. A plain loop is enough here, since these values all test one formula and the first wrong one already points to it.

The same loop compares each ratio with the arguments the other way round. The declared range of 1 to 21 implies that order cannot matter, because an order-dependent quotient would give 1/21 for one arrangement of black and white. Today white is always the second argument in knownRatios, so a missing swap of lighter and darker could slip through there. The comment at the top also needs to mention more than black and white values, while its sentence about the message becomes true of paletteText without rewording.

@@ -1,6 +1,7 @@
 /*
- * Checks the contrast of the colours that carry meaning: contrastRatio against known black and
- * white values, every meaningful StateColour pair on both the light and the dark palette, and each
+ * Checks the contrast of the colours that carry meaning: contrastRatio against known values for
+ * black, white, the three primaries and two greys around the limit, in either order of the
+ * colours, every meaningful StateColour pair on both the light and the dark palette, and each
  * palette's own text roles on their backgrounds. Every pair must reach a ratio of at least 4.5.
  * When one falls short, the message names both colours and the ratio found.
  */
@@ -8,11 +9,21 @@
 
 #include <QtTest>
 
+#include <tuple>
+
 using namespace ct;
 
 // Registering StateColour as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(ct::StateColour)
+
+// What a failed check prints: both colours of the pair and the ratio between them.
+static QString describePair(const ColourPair &pair)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(pair.foreground.name(), pair.background.name())
+        .arg(contrastRatio(pair.foreground, pair.background));
+}
 
 class TestColours : public QObject {
     Q_OBJECT
@@ -25,6 +36,20 @@
         QCOMPARE(contrastRatio(Qt::white, Qt::white), 1.0);
         // Plain red on white, as the first windows had it: below 4.5.
         QVERIFY(contrastRatio(Qt::red, Qt::white) < 4.5);
+
+        // Between the ends: the primaries pin the weight of each channel, and the two neighbouring
+        // greys, one on each side of 4.5, pin the curve where the limit lies.
+        const std::pair<QColor, double> onWhite[] = {
+            {QColor(Qt::red), 3.998},          {QColor(Qt::green), 1.372},
+            {QColor(Qt::blue), 8.592},         {QColor(0x76, 0x76, 0x76), 4.542},
+            {QColor(0x77, 0x77, 0x77), 4.478},
+        };
+        for (const auto &[colour, expected] : onWhite) {
+            const double ratio = contrastRatio(colour, Qt::white);
+            QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(describePair({colour, Qt::white})));
+            // The order of the two colours makes no difference.
+            QCOMPARE(contrastRatio(Qt::white, colour), ratio);
+        }
     }
 
     // Every colour that carries meaning stays readable, on both palettes.
@@ -55,29 +80,38 @@
         // the light palette.
         QCOMPARE(isDarkPalette(palette), dark);
         const ColourPair pair = stateColours(role, palette);
-        QVERIFY2(contrastRatio(pair.foreground, pair.background) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2: %3")
-                                .arg(pair.foreground.name(), pair.background.name())
-                                .arg(contrastRatio(pair.foreground, pair.background))));
+        QVERIFY2(contrastRatio(pair.foreground, pair.background) >= 4.5, qPrintable(describePair(pair)));
     }
 
     // The palettes' own text, on their own backgrounds.
     void paletteText_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // The two palette roles travel as int and are cast back in the test.
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("back");
+        const std::tuple<const char *, QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+            {"window text", QPalette::WindowText, QPalette::Window},
+            {"field text", QPalette::Text, QPalette::Base},
+            {"button text", QPalette::ButtonText, QPalette::Button},
+            {"highlighted text", QPalette::HighlightedText, QPalette::Highlight},
+        };
+        // A row for each pair on each palette, so one failure does not hide the others.
+        for (const auto &[name, text, back] : roles) {
+            QTest::addRow("%s, light", name) << false << int(text) << int(back);
+            QTest::addRow("%s, dark", name) << true << int(text) << int(back);
+        }
     }
     void paletteText()
     {
         QFETCH(bool, dark);
+        QFETCH(int, text);
+        QFETCH(int, back);
         const QPalette p = dark ? darkPalette() : lightPalette();
-        // Four foreground and background role pairs are tested; on failure the text colour's name
-        // is printed.
-        for (auto [text, back] : {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base},
-                                  std::pair{QPalette::ButtonText, QPalette::Button},
-                                  std::pair{QPalette::HighlightedText, QPalette::Highlight}})
-            QVERIFY2(contrastRatio(p.color(text), p.color(back)) >= 4.5, qPrintable(p.color(text).name()));
+        QCOMPARE(isDarkPalette(p), dark);
+        const ColourPair pair{p.color(static_cast<QPalette::ColorRole>(text)),
+                              p.color(static_cast<QPalette::ColorRole>(back))};
+        QVERIFY2(contrastRatio(pair.foreground, pair.background) >= 4.5, qPrintable(describePair(pair)));
     }
 };
 
